Destroying windows can deliver WM_DESTROY to the same window twice. While a parent is being torn down, a child that has already received the message receives it again if a handler calls DestroyWindow on it. The same happens to a child whose own handler destroys its parent. Cleanup code in those handlers then runs twice. In such overlapping calls each window should get one WM_DESTROY, and the repeated DestroyWindow should simply succeed. When WM_NCCREATE refuses a window, its children and owned popups should also be destroyed properly, still without WM_DESTROY for the refused window.

DestroyWindow protects itself against re-entry with one test, `w->dying`. That flag is set only on the window whose handle was passed in. The children are reached through SendDestroy, which sends WM_DESTROY unconditionally and leaves no mark on the window that received it. A child that an ancestor's teardown has already notified therefore looks like an untouched window to the next DestroyWindow call.

Take a parent P with two children, A and B, where A's WM_DESTROY handler calls DestroyWindow on its own handle. DestroyWindow(P) sets `dying` on P, and SendDestroy sends the message to P and then to A. A's handler calls DestroyWindow(A), finds `dying` false on A, and starts a full teardown that sends A a second WM_DESTROY. Only the third call, made from the nested handler, is stopped by the flag. The existing comment promises that a call from inside the window's own WM_DESTROY does not start over, and for A that promise is broken. If B's handler destroys A instead, A also gets two messages.

The opposite direction fails too. Suppose DestroyWindow(A) is called directly and A's handler destroys P. The teardown of P walks down to A and sends WM_DESTROY again, because SendDestroy does not look at what A has already received. A handler that frees memory or decrements a counter does so twice in all of these cases.

The obvious remedy is to set `dying` on children as well and skip any child that has it. I decide against this because `dying` is set at the start of DestroyWindow, well before the message goes out. ForgetWindow runs in between and moves the focus, so it probably sends messages of its own. If one of those handlers destroyed the parent, the child would be skipped and then marked dead without ever getting WM_DESTROY. What has to be remembered is that the message was sent, which is a different fact from the teardown having begun.

So I keep a small list local to this code, `pastDestroy`, of windows that are past their WM_DESTROY but not yet dead. SendDestroy enters the window before it sends, so a handler that re-enters already finds the entry. MarkDead takes the window out again, which keeps the list as short as the teardown in progress. The window model belongs to a single thread, so the list needs no lock, and a linear search is enough for so few entries.

SendDestroy must not stop at a window that is already in the list. When A's handler destroys P, A has its message but A's own children do not have theirs yet, and the teardown of P is about to mark the whole branch dead. SendDestroy therefore skips only the Send and still walks the children. In that example A gets one WM_DESTROY where it gets two today, and a child of A still gets its one message.

DestroyWindow itself returns TRUE when the window is either `dying` or in the list. This has one effect that a handler can notice: after B's handler calls DestroyWindow(A), A's handle stays valid until the teardown of P finishes, whereas today A is dead when the call returns. I accept this because the flag already gives the same result for a window destroyed directly, and because the rest of A's handler can keep using its handle. A stale or unknown handle still gives FALSE.

The refusal path in CreateWindowExA has the matching defect. When WM_NCCREATE returns 0, the code only unlinks the window and marks it dead. A child that the handler created before refusing gets no WM_DESTROY, and a popup owned by the refused window stays alive with a dead owner. ForgetWindow is not called either, so if the handler gave the new window the focus, nothing here takes it away.

I want that path to share the fixed order of DestroyWindow, but it cannot call DestroyWindow directly, because the refused window must still get no WM_DESTROY itself. So the body of DestroyWindow moves into a helper, TearDown, with its steps in the same order. The refusal path puts the window into `pastDestroy` first and then calls TearDown. The window stays silent, while its owned popups go through DestroyWindow and its children are notified. A -1 from WM_CREATE keeps going through DestroyWindow, as now.

There is one more case on the refusal path: the WM_NCCREATE handler may destroy the new window itself and then return 0. Today the code unlinks and kills a window that is already dead. With the new code it checks `w->alive` first and just returns null. Reading `w` at that point is safe as long as dead Window objects are kept, which DestroyWindow already relies on, since it keeps using `w` after the handlers have run.

Tests should count WM_DESTROY per window. They should cover a child that destroys itself during its parent's teardown, a child that destroys an earlier sibling, and a child with its own child whose handler destroys the parent; every count should be 1 and every DestroyWindow call should return TRUE. A further test should refuse WM_NCCREATE after creating a child and an owned popup, then expect a null result, one WM_DESTROY for each of those two, none for the refused window, and IsWindow false for all three. The std::find and std::remove calls need `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // CreateWindowExA and DestroyWindow.
 #include "user/internal.h"
+
+#include <algorithm>
 
 namespace w32 {
 using namespace plat;
@@ -9,7 +11,8 @@
 // Creates windows and tears them down in a fixed order of messages. CreateWindowExA links the new
 // window into the tree, sends WM_NCCREATE and WM_CREATE, either of which may refuse it, and shows
 // it last. DestroyWindow destroys owned windows first, sends WM_DESTROY down the tree, then
-// unlinks and marks dead.
+// unlinks and marks dead. No window gets WM_DESTROY twice, even when a handler destroys another
+// window of the same tree.
 std::unique_ptr<Window> NewWindow(const WindowClass* cls, LPCSTR name, DWORD style, DWORD exStyle,
                                   RECT rect, Window* parent, int id, HINSTANCE instance) {
     auto w = std::make_unique<Window>();
@@ -33,8 +36,20 @@
     return w;
 }
 
+// The windows that are past their WM_DESTROY but not dead yet. `dying` does not tell this: it is
+// set before the message goes out, and only on the window DestroyWindow was called for.
+std::vector<const Window*> pastDestroy;
+
+bool IsPastDestroy(const Window* w) {
+    return std::find(pastDestroy.begin(), pastDestroy.end(), w) != pastDestroy.end();
+}
+
 void SendDestroy(Window* w) {
-    Send(w, WM_DESTROY, 0, 0);
+    // The children are walked in either case, since they may still be waiting for theirs.
+    if (!IsPastDestroy(w)) {
+        pastDestroy.push_back(w);
+        Send(w, WM_DESTROY, 0, 0);
+    }
     // A copy, since a WM_DESTROY handler may destroy a child and so change the list being walked.
     std::vector<Window*> children = w->children;
     for (Window* c : children)
@@ -49,6 +64,29 @@
     w->alive = false;
     w->surface.reset();
     w->classData.reset();
+    pastDestroy.erase(std::remove(pastDestroy.begin(), pastDestroy.end(), w), pastDestroy.end());
+}
+
+// The whole teardown of a live window. One that is in pastDestroy already gets no WM_DESTROY
+// itself, but its owned windows and children do.
+void TearDown(Window* w) {
+    w->dying = true;
+    if (IsShown(w)) InvalidateUnder(w);
+
+    // Collected first, because each DestroyWindow below removes an entry from the top-level list.
+    std::vector<Window*> owned;
+    for (Window* o : TopLevelWindows())
+        if (o->owner == w) owned.push_back(o);
+    for (Window* o : owned)
+        DestroyWindow(o->handle);
+
+    w->style &= ~WS_VISIBLE;
+    ForgetWindow(w);
+    SendDestroy(w);
+    UnlinkWindow(w);
+    MarkDead(w);
+    ForgetWindow(w);
+    MarkScreenDirty();
 }
 
 } // namespace
@@ -68,11 +106,14 @@
 
     CREATESTRUCTA cs{param, instance, menuOrId,    parentHandle, height,    width,
                      y,     x,        LONG(style), windowName,   className, exStyle};
-    // A refusal here sends no WM_DESTROY, while a -1 from WM_CREATE goes through DestroyWindow and
-    // does.
+    // A refusal here sends the window itself no WM_DESTROY, while a -1 from WM_CREATE goes through
+    // DestroyWindow and does.
     if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        UnlinkWindow(w);
-        MarkDead(w);
+        // The handler may have destroyed the window before it refused.
+        if (w->alive) {
+            pastDestroy.push_back(w);
+            TearDown(w);
+        }
         return nullptr;
     }
     if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -87,25 +128,11 @@
 
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = FindWindowOf(hwnd);
-    // A second call from inside the window's own WM_DESTROY succeeds without starting over.
-    if (!w || w->dying) return w ? TRUE : FALSE;
-    w->dying = true;
-    if (IsShown(w)) InvalidateUnder(w);
-
-    // Collected first, because each DestroyWindow below removes an entry from the top-level list.
-    std::vector<Window*> owned;
-    for (Window* o : TopLevelWindows())
-        if (o->owner == w) owned.push_back(o);
-    for (Window* o : owned)
-        DestroyWindow(o->handle);
-
-    w->style &= ~WS_VISIBLE;
-    ForgetWindow(w);
-    SendDestroy(w);
-    UnlinkWindow(w);
-    MarkDead(w);
-    ForgetWindow(w);
-    MarkScreenDirty();
+    if (!w) return FALSE;
+    // A second call from inside the window's own WM_DESTROY, or after an ancestor's teardown has
+    // sent it, succeeds without starting over. The teardown under way finishes the window.
+    if (w->dying || IsPastDestroy(w)) return TRUE;
+    TearDown(w);
     return TRUE;
 }
 
